The console can read or set a vector only as a whole. A path such as `/Box.localPosition.x` or `/Box.position.y` is refused because the vector "has no fields", so nudging an object along one axis means reading its whole position and sending every coordinate back.

Please let a path go on to `x` and `y` of a two-dimensional vector and to `x`, `y` and `z` of a three-dimensional one, including an object's world `position`. Setting one axis must leave the others exactly as they were. An unknown axis should be refused by name. Reading and assigning whole vectors must keep working as today.

`step()` decides what a ".name" may follow. For a `Value` that is not a reference it looks up a field only when the type's kind is `Struct`, and any other kind ends in the "it has no fields" error. Vectors are described as leaves with the kinds `Vec2` and `Vec3`, not as structs, so they take that error path even though `x`, `y` and `z` are plain floats lying at a known address.

The world position fails for a different reason. `object_member()` returns it as a `Member`, which is a pair of read and write functions, because the value is computed from the parents and does not lie anywhere in memory. In `step()` the `Member` case just breaks out of the switch and reaches the final "has no fields" error. The comment above the `position` branch even states this as the expected outcome for "position.x".

Take an object `/Box` with the local position (1, 2, 3). Today `/Box.localPosition.x` is refused with "/Box.localPosition is a Vector3, it has no fields" after the path, and `/Box.position.x` with "/Box.position has no fields". With the new behaviour the first path reads 1, and assigning 7 to it leaves the local position at (7, 2, 3).

For a vector in memory the natural result is another `Value`: the address of the chosen float together with `type_of<float>()`. That satisfies the rule stated above `value_place()`, that the type must describe exactly what lies at the address. Reading and writing then need no special case, since a float is a described type like any other. This covers `localPosition` and `localScale`, and also any vector field of a component or record.

I considered describing `Vec2` and `Vec3` as structs with fields, which would make the existing lookup work. That would change their kind for everything that reads the descriptions, including the conversion to and from JSON, and it belongs to the reflection code. The console only needs to know how to go one step further, so the knowledge can stay in the path code.

Another option is to take the JSON that a member's `read` function returns and pick a key out of it. That would tie the path syntax to the way a vector happens to be written as JSON, which this code does not otherwise depend on. Working with `Vec3` and a pointer to one of its members avoids the question, and the compiler checks that the axis exists.

The lookup of an axis by name is therefore a small template, `axis_of`, over the vector type. It knows `x` and `y` for both types and offers `z` only where the type has it, so `z` on a `Vec2` fails just as `w` on a `Vec3` does. The message changes with this: "it has no fields" would no longer be true of a vector, so the refusal now says that Vector3 has no axis "w".

The world position needs functions for each axis, and `step()` receives only the `Place`, not the object behind the closures. `Place` already has `object` and `type`, so the position's place can fill them in while staying a `Member`. Code that switches on `kind` sees no difference. Callers that instead test `object` for null should still be checked, although a `Member` is properly recognised by its kind.

The obvious way to write `position.x` is to read the whole world position, replace one coordinate and assign the result. I do not want that, because the other two coordinates would go from local to world and back, and float rounding could shift them slightly. They would also be subject to the range check, so an extreme parent scale on `y` could refuse a change that concerns only `x`.

`Object::position()` applies the parents' positions and scales and no rotation, so each world axis depends only on the same local axis. That makes a narrower write correct: compute the local position that matches the new world position, then store just the one coordinate from it. With a parent at (10, 0, 0) scaled by 2 and a local position of (1, 2, 3), the world position is (12, 4, 6). Setting `position.x` to 20 should store 5 in the local `x` and touch neither 2 nor 3.

The inverse calculation belongs to `set_position()`, and repeating it here would create a second version that could drift. The present write already saves `localPosition`, calls `set_position()` and restores the saved value on failure. I turn that into a helper, `local_for`, which always restores and returns the local position it found. The whole write and the axis write then share it, and each stores only what it has accepted.

The refusal for a result out of range keeps its text, "out of range under its parent". A whole assignment still checks all three coordinates before it stores any of them, so a refused one leaves the object where it was. An axis assignment checks its own coordinate only. A value that is not a number is refused by `from_json` on a local copy, before the object is moved at all.

Colours look similar, but I leave them as whole values. Their channels are meant to lie between 0 and 1, and assigning a single float would probably bypass whatever the conversion of a whole colour enforces. Members registered by the game also stay as they are: they carry no object, so a step into them still ends in the "has no fields" error.

Tests should read and set an axis of `localPosition`, of `localScale` and of a `Vec2` field, and check that the neighbouring coordinates are bit for bit the same. For `position` they need a parent that is both moved and scaled, as in the example with 20 and 5. They should also cover a refused string, an unknown axis on both vector types, a step beyond an axis such as `position.x.y`, and an unchanged round trip of the whole position. Any existing test that expects `position.x` to be refused has to follow the new rule.

@@ -1,10 +1,11 @@
 /*
  * Turns a text path into a Place (an object, component, value or member) and reads, writes or
  * calls what it names. resolve() lets root() find the start, then applies step() for each ".name"
- * and index() for each "[digits]". read() and write() take the resulting Place, while call()
- * splits off the operation and resolves the rest itself. A Place borrows addresses in the live
- * game, so it is to be used before the game runs on. Path problems are thrown as RequestError, and
- * a ValueError from a refused value is turned into one.
+ * and index() for each "[digits]". The axes of a vector are steps too: one in memory becomes a
+ * float Value, one of the computed world position a Member. read() and write() take the resulting
+ * Place, while call() splits off the operation and resolves the rest itself. A Place borrows
+ * addresses in the live game, so it is to be used before the game runs on. Path problems are
+ * thrown as RequestError, and a ValueError from a refused value is turned into one.
  */
 #include "engine/console/paths.hpp"
 
@@ -67,6 +68,25 @@
     return p;
 }
 
+/// The axis called `name` of the vector type V, which `type` describes.
+template <class V>
+float V::*axis_of(const TypeDesc& type, std::string_view name, std::string_view where) {
+    if (name == "x") return &V::x;
+    if (name == "y") return &V::y;
+    // Left out for Vec2, which has no z.
+    if constexpr (requires { &V::z; }) {
+        if (name == "z") return &V::z;
+    }
+    fail(where, type.name + " has no axis " + quoted(name));
+}
+
+/// One axis of a vector in memory: a float with an address, read and set like any other value.
+template <class V>
+Place axis_place(const Place& at, std::string_view name, std::string_view where) {
+    float V::*const axis = axis_of<V>(*at.type, name, where);
+    return value_place(type_of<float>(), &(static_cast<V*>(at.address)->*axis), where);
+}
+
 Place member_place(ConsoleMember member, std::string_view where) {
     Place p;
     p.kind = Place::Kind::Member;
@@ -78,6 +98,65 @@
 // The empty write function is what Paths::write() tests for to refuse an assignment.
 ConsoleMember read_only(std::function<json()> read) {
     return {std::move(read), nullptr};
+}
+
+/// The local position that puts `o` at `world`; the object itself stays where it is.
+Vec3 local_for(Object& o, Vec3 world) {
+    // set_position() knows how to undo the parents' positions and scales, so the object is moved
+    // for a moment and put back.
+    const Vec3 before = o.localPosition;
+    o.set_position(world);
+    const Vec3 local = o.localPosition;
+    o.localPosition = before;
+    return local;
+}
+
+void check_in_range(float local) {
+    // A parent scaled nearly to nothing would throw the object out of range.
+    if (!std::isfinite(local)) throw ValueError("out of range under its parent");
+}
+
+/// The world position as a whole.
+Place world_position_place(Object& o, std::string_view where, const Resolver& resolver) {
+    Place p = member_place({[&o] {
+                                const Vec3 world = o.position();
+                                return to_json(type_of<Vec3>(), &world);
+                            },
+                            [&o, &resolver](const json& v) {
+                                Vec3 world = o.position();
+                                from_json(type_of<Vec3>(), &world, v, resolver);
+                                const Vec3 local = local_for(o, world);
+                                check_in_range(local.x);
+                                check_in_range(local.y);
+                                check_in_range(local.z);
+                                o.localPosition = local;
+                            }},
+                           where);
+    // For world_axis_place(). No other member names its object, which is how step() knows it.
+    p.object = &o;
+    p.type = &type_of<Vec3>();
+    return p;
+}
+
+/// One axis of the world position at `at`.
+Place world_axis_place(const Place& at, std::string_view name, std::string_view where,
+                       const Resolver& resolver) {
+    Object& o = *at.object;
+    float Vec3::*const axis = axis_of<Vec3>(*at.type, name, where);
+    return member_place({[&o, axis] {
+                             const float value = o.position().*axis;
+                             return to_json(type_of<float>(), &value);
+                         },
+                         [&o, axis, &resolver](const json& v) {
+                             Vec3 world = o.position();
+                             from_json(type_of<float>(), &(world.*axis), v, resolver);
+                             // Parents move and scale but never turn, so one world axis depends
+                             // on one local axis. The other two are not even rounded anew.
+                             const float local = local_for(o, world).*axis;
+                             check_in_range(local);
+                             o.localPosition.*axis = local;
+                         }},
+                        where);
 }
 
 /// The members every scene object offers besides its components.
@@ -100,28 +179,8 @@
     if (name == "path") return member_place(read_only([&o] { return json(o.path()); }), where);
     if (name == "children")
         return member_place(read_only([&o] { return json(o.children().size()); }), where);
-    // This is a Member and not a Value, so it is read and set only as a whole: "position.x" ends
-    // in the "has no fields" error of step().
-    if (name == "position")
-        return member_place(
-            {[&o] {
-                 const Vec3 p = o.position();
-                 return to_json(type_of<Vec3>(), &p);
-             },
-             [&o, &resolver](const json& v) {
-                 Vec3 world = o.position();
-                 from_json(type_of<Vec3>(), &world, v, resolver);
-                 // Saved before set_position(), so that the check below can put the object back.
-                 const Vec3 before = o.localPosition;
-                 o.set_position(world);
-                 // A parent scaled nearly to nothing would throw the object out of range.
-                 const Vec3 p = o.localPosition;
-                 if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
-                     o.localPosition = before;
-                     throw ValueError("out of range under its parent");
-                 }
-             }},
-            where);
+    // This is a Member and not a Value, because it is computed from the parents and has no address.
+    if (name == "position") return world_position_place(o, where, resolver);
     if (name == "localPosition") return value_place(type_of<Vec3>(), &o.localPosition, where);
     if (name == "localScale") return value_place(type_of<Vec3>(), &o.localScale, where);
     return std::nullopt;
@@ -307,9 +366,13 @@
                     return value_place(*f->type, f->address(at.address), where);
                 fail(where, at.type->name + " has no field " + quoted(name));
             }
+            if (at.type->kind == Kind::Vec2) return axis_place<Vec2>(at, name, where);
+            if (at.type->kind == Kind::Vec3) return axis_place<Vec3>(at, name, where);
             fail(where, std::string(at.where) + " is a " + at.type->name + ", it has no fields");
-        // A member is reached through functions and has no address to step into.
+        // A member is reached through functions and has no address to step into. Only the world
+        // position, the one member that names its object, offers its axes.
         case Place::Kind::Member:
+            if (at.object) return world_axis_place(at, name, where, resolver_);
             break;
     }
     fail(where, std::string(at.where) + " has no fields");
